The tests for splitting a registration number don't pin down when the first piece counts as the year, so a wrong rule could misname certificates unnoticed. Cover first pieces of three, four and five digits, and four digits alone, in the split and the filename.

The header defines the rule precisely: of two or more pieces, a first piece of four characters that reads as a whole number is the year, and otherwise the first piece is the number. The present cases only touch this rule from a distance. "1028453/2025/A" starts with seven digits, and "ABCD/123" has four characters that are not a number. A faulty rule such as "a numeric first piece shorter than the second is the year" satisfies both, and it also names "2025/1028453" correctly as "1028453 of 2025".

Registration numbers of other lengths expose the difference. For "123/2025" that faulty rule gives number "2025" and year "123", while the documented rule keeps "123" as the number. No present check notices the swap; the new one expects "123" and "2025". I put "12345/2025" beside it, so that three and five digits bracket the length of four, and "2025/123" shows that a leading year still moves when the number is the shorter piece. Two inputs are less obvious. "1234/2025" yields number "2025" and year "1234", because the rule looks only at the first piece. "2025" alone is one piece, so it is the number and has no year.

The "1234/2025" result may look odd, but the header's wording leaves no other reading. Changing the rule would be a decision about the program, not about its tests. I therefore record the result as it stands and say so in the comment above the test, whose talk of a leading year would otherwise leave that case unexplained.

The split matters because it decides the name a certificate is filed under, so the filename table gets matching inputs. Three of them carry the date "3/3/2025", which also pins "dated" following a number without a year: "2025" becomes "Death Certificate 2025 dated 3 March 2025", with no "of". These expectations follow from the header's description of the filename, so they need no change in the program. Both loops already compare whole results, so extra table rows are enough and a separate test would only repeat the setup.

@@ -11,7 +11,8 @@
 
 #include <optional>
 
-// A leading year is moved behind the number, whichever separator is used. Otherwise the order
+// A leading year is moved behind the number, whichever separator is used. Four digits in front
+// count as the year, even in "1234/2025"; on their own they are the number. Otherwise the order
 // stays, so "ABCD/123" gives "ABCD" and "123". Repeated separators count once, a third piece is
 // dropped, and separators or blanks alone give nothing.
 TEST(DeathCertificateFilenameTest, SplitsTheRegistrationNumberIntoNumberAndYear)
@@ -29,6 +30,11 @@
         {QStringLiteral("1028453//2025"), RegistrationParts{QStringLiteral("1028453"), QStringLiteral("2025")}},
         {QStringLiteral("1028453/2025/A"), RegistrationParts{QStringLiteral("1028453"), QStringLiteral("2025")}},
         {QStringLiteral("ABCD/123"), RegistrationParts{QStringLiteral("ABCD"), QStringLiteral("123")}},
+        {QStringLiteral("2025/123"), RegistrationParts{QStringLiteral("123"), QStringLiteral("2025")}},
+        {QStringLiteral("123/2025"), RegistrationParts{QStringLiteral("123"), QStringLiteral("2025")}},
+        {QStringLiteral("12345/2025"), RegistrationParts{QStringLiteral("12345"), QStringLiteral("2025")}},
+        {QStringLiteral("1234/2025"), RegistrationParts{QStringLiteral("2025"), QStringLiteral("1234")}},
+        {QStringLiteral("2025"), RegistrationParts{QStringLiteral("2025"), std::nullopt}},
         {QStringLiteral("1028453"), RegistrationParts{QStringLiteral("1028453"), std::nullopt}},
         {QStringLiteral("/-/"), std::nullopt},
         {QStringLiteral(" \t"), std::nullopt},
@@ -54,6 +60,13 @@
          QStringLiteral("Death Certificate 1028453 of 2025 dated 3 March 2025")},
         {QStringLiteral("2025/1028453"), std::nullopt, QStringLiteral("Death Certificate 1028453 of 2025")},
         {QStringLiteral("1028453"), std::nullopt, QStringLiteral("Death Certificate 1028453")},
+        {QStringLiteral("123/2025"), QStringLiteral("3/3/2025"),
+         QStringLiteral("Death Certificate 123 of 2025 dated 3 March 2025")},
+        {QStringLiteral("12345/2025"), QStringLiteral("3/3/2025"),
+         QStringLiteral("Death Certificate 12345 of 2025 dated 3 March 2025")},
+        {QStringLiteral("1234/2025"), std::nullopt, QStringLiteral("Death Certificate 2025 of 1234")},
+        {QStringLiteral("2025"), QStringLiteral("3/3/2025"),
+         QStringLiteral("Death Certificate 2025 dated 3 March 2025")},
         {std::nullopt, QStringLiteral(" early March 2025 "),
          QStringLiteral("Death Certificate dated early March 2025")},
         {std::nullopt, std::nullopt, QStringLiteral("Death Certificate")},
